Playback at a speed multiplier other than 1 does not keep the requested pace: closely spaced frames play noticeably too slowly or too fast, depending on their spacing. The wait between frames should match the recorded gap divided by the speed, so long replays stay accurate.

For a gap below `maximumFrameDelay`, the present code divides the gap by `speed` as a `float` and passes the result through `std::lround` into `std::chrono::milliseconds`. `carry` is subtracted in nanoseconds, but by then the fraction of the scaled gap is already gone. The carry cannot restore it either, because `overrun` is measured against a `deadline` that is built from the rounded wait. Equal gaps therefore all lose or gain the same fraction, and the error grows with every frame.

With a gap of 10 ms, a speed of 4 and no carry, the quotient is 2.5, `std::lround` makes it 3, and the frame waits 3 ms. A thousand such gaps take 3 s instead of 2.5 s. With a gap of 1 ms at the same speed, the quotient 0.25 becomes 0, so those frames are not paced at all. Keeping the quotient as a floating-point duration and rounding it only to nanoseconds gives 2.5 ms and 0.25 ms. At speed 1 a whole-millisecond gap gives the same wait as before.

I could keep the millisecond rounding and add the lost remainder to `carry`, but `carry` stands for how late the player is, and mixing in a rounding error would blur that. Converting directly to `Nanoseconds` removes the error where it arises. The conversion suits a small function beside `bounded`, computed in `double`, because a `float` has too few digits to express longer waits to the nanosecond.

A speed near 0 still needs a cap before the conversion to an integer count, so the quotient is limited to `longestWait` while it is still floating point. No lower limit is needed there, since `gap` is never below 0, and `bounded` still limits the result after `carry` is subtracted. Gaps of `maximumFrameDelay` or more keep the maximum delay. A test should play many frames 1 ms apart at speed 4 and check that the run takes at least about a quarter of the recorded time. A lower bound like that holds on a busy machine too, whereas a tight upper bound probably would not.

@@ -35,6 +35,16 @@
 Nanoseconds bounded(Nanoseconds duration)
 {
     return std::clamp(duration, -longestWait, longestWait);
+}
+
+// The wait for a gap (in milliseconds, not negative) at a playback speed above 0, kept to the nanosecond: rounded to
+// whole milliseconds, the short waits of a fast playback would all be off by the same fraction, which no carry makes
+// up for. Held at the longest wait before the conversion, which a speed near 0 would overflow.
+Nanoseconds scaledWait(std::int64_t gap, float speed)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds scaled(static_cast<double>(gap) / static_cast<double>(speed));
+    return std::chrono::round<Nanoseconds>(std::min(scaled, Milliseconds(longestWait)));
 }
 
 // later - earlier, held at the ends of the range instead of overflowing: time stamps come from files and may be
@@ -224,9 +234,7 @@
                 = std::max<std::int64_t>(0, saturatingDifference(currentEntry->timestamp, lastTimestamp));
             Nanoseconds delay = std::chrono::milliseconds(maximumFrameDelay);
             if (gap < maximumFrameDelay) {
-                const float limit = std::chrono::duration<float, std::milli>(longestWait).count();
-                const float scaled = std::clamp(static_cast<float>(gap) / speed.load(), -limit, limit);
-                delay = bounded(std::chrono::milliseconds(std::lround(scaled)) - carry);
+                delay = bounded(scaledWait(gap, speed.load()) - carry);
             }
             lastTimestamp = currentEntry->timestamp;
 
